The force-feedback effect calls of the scripted input back end are repetitive. Starting, stopping, updating and querying an effect each look it up twice and spell out the same refusals, and the call's arguments are passed again on every path that writes a record, often behind placeholder values. A new argument or outcome is easy to get wrong on one path. Please simplify these calls, along with creation and release, so that each states its arguments once. Results, records, use of scripted failures and forwarding after the hand-over must stay exactly as they are.

The effect calls in this back end all have the same shape. `StartEffect`, `StopEffect`, `UpdateEffect` and `QueryEffectUpdates` first ask whether the effect belongs to the other back end, then look it up, refuse a missing one, consult the scripted failures, do their small piece of work and write a record. Only the work differs between them. The rest is written out four times, with small variations in which arguments go into the record.

The most awkward part is `RecordEffect`. It takes the call, the result, the effect, an optional pointer to parameters, a restart flag and an iteration count, and the last three have defaults. `StartEffect` needs only the last one, so each of its three record statements passes `nullptr, false, iterations` after the effect. On the path without an effect this becomes `nullptr, nullptr, false, iterations`, where the reader has to count positions to know which null is which.

That is more than a matter of looks. The defaults mean that leaving out an argument compiles. If someone dropped `iterations` from the scripted-failure path, the record would say 0 iterations while the caller had passed 3, and nothing would complain. Each call repeats its arguments on three paths, so there are three chances for such a slip.

The second repetition is the lookup. The test `m->real && !m->FindEffect(effect)` decides about forwarding, and the next statement calls `FindEffect` again for the same pointer. Nothing changes between the two calls, so the second answer is always the first one. A single lookup ahead of the forwarding test gives the same decision and reads more directly: no effect of ours, and another back end in place, means the call goes there.

My plan is to let each call fill an `InpRecord` once, with its own arguments under their field names, and hand that record to `RecordEffect` with the result and the effect. `RecordEffect` then only adds how the call ended: the result, and the identity and number when there is an effect. It takes the record by value, so it completes its own copy and the caller's stays untouched.

The two refusals go into one small member of the state, `EffectRefusal`. It answers `INP_ERR_NO_DEVICE` when there is no effect, and otherwise whatever `failures.Next` gives for that call. The order matters, because `Next` uses up a scripted failure. Today a call on an unknown effect returns before `Next` is reached, so the script keeps waiting for a call on a live effect. The helper tests the effect first and keeps that.

I return an optional from it instead of a plain result compared with `INP_OK`. `FailNext` accepts any `InpResult`, so a script could hand in a success code, and today the call then returns that code without doing its work. Folding the answer into a plain result would turn that case into an ordinary success that also changes the effect. `std::optional` is already what `Next` returns, and its header arrives with `FakeCalls.h`, so no new include is needed.

I also considered one template that runs the whole course of a call and takes the forwarding and the work as two lambdas. It would remove a few more lines, but `UpdateEffect` has to adjust the record in the middle and `QueryEffectUpdates` has to set its output before the checks. Each lambda would need to know about the record and the captures, and a failing test would be harder to step through. Plain statements with two helpers are enough.

`CreateEffect` shows the same problem from the other side. It builds a whole `FakeEffect` called `probe`, only so that `RecordEffect` can take the device's identity from it. With the record filled in by the caller, the identity goes straight into `r.guid` when there is a handle, and the refused paths pass a null effect. The number stays at the record's default of 0, which is what the header promises for a refused creation and what `probe` supplied. On success the new effect provides its number and the same identity.

This call should not use `EffectRefusal`. For a creation the scripted failure is consulted before the device is checked, which is the reverse of the other calls, and a missing effect is the normal state there. Moving it to the shared check would answer `INP_ERR_NO_DEVICE` every time, so it keeps its direct question to `failures.Next`.

`UpdateEffect` gains the most. It now saves the effect's kind and axis, overwrites the whole parameter block and puts the two back, then records the stored block. Instead I can put the effect's kind and axis into the record's copy of the parameters and store that copy. Take a spring effect on axis offset 0, updated with kind `Constant`, axis 4 and constant 5000. Under the present lines both the effect and the success record end with `Spring`, axis 0 and constant 5000. The new lines give the same three values in both places.

The refused update is the case to watch. Its record shows what the caller passed, so with a scripted `INP_ERR_FAILED` the same example records `Constant`, axis 4 and constant 5000, and the effect keeps its old block. That still holds, because the kind and the axis are replaced only after the refusal has returned. If `params` happens to refer to the effect's own stored block, nothing goes wrong either, since the record holds a copy before anything is written.

The remaining two need little. `QueryEffectUpdates` must still set `updatesWhilePlaying` to false after the forwarding test and before the checks, so that a failed query leaves a definite answer and a forwarded one is left to the other back end. `ReleaseEffect` writes no record for an effect it does not know. It either forwards that pointer, when another back end has taken over, or returns. I nest those two outcomes under the one missing-effect test, and the record still comes before the delete because it reads the number and the identity.

No caller should notice any of this, since `RecordEffect` belongs to the state defined here and no public signature changes. Existing tests already read effects through `EffectParams`, `EffectPlaying` and `LiveEffectCount`, and these should keep their answers. The cases worth pinning down are the records: a start with 3 iterations carries 3 when it succeeds, when a failure is scripted and when the effect is null, and a failure scripted for `StartEffect` is still waiting after a start on a null effect. A refused and a successful update with a foreign kind, as in the example above, would cover the rest.

@@ -174,23 +174,24 @@
                 return e;
         return nullptr;
     }
-    // The counterpart of Record for effects. A null effect leaves the identity and number at their
-    // defaults, and params are copied, so later updates do not alter an old record.
-    InpResult RecordEffect(InpCall call, InpResult result, const FakeEffect* e, const InpEffectParams* params = nullptr,
-                           bool restart = false, uint32_t iterations = 0)
-    {
-        InpRecord r;
-        r.call = call;
+    // What stops a call on an effect before it changes anything: no live effect, or a failure
+    // scripted for the call. A missing effect answers first and leaves the script unused.
+    std::optional<InpResult> EffectRefusal(InpCall call, const FakeEffect* e)
+    {
+        if (!e)
+            return INP_ERR_NO_DEVICE;
+        return failures.Next(call);
+    }
+    // The counterpart of Record for effects: the caller fills in the call and its arguments, and
+    // this adds how it ended. A null effect leaves the identity and number as the caller set them.
+    InpResult RecordEffect(InpRecord r, InpResult result, const FakeEffect* e)
+    {
         r.result = result;
         if (e)
         {
             r.guid = e->guid;
             r.effect = e->number;
         }
-        if (params)
-            r.params = *params;
-        r.restart = restart;
-        r.iterations = iterations;
         recorder.Add(r);
         return result;
     }
@@ -266,12 +267,15 @@
         return d ? m->real->CreateEffect(d, params) : nullptr;
     }
     FakeHandle* h = m->Find(device);
-    FakeEffect probe;
+    InpRecord r;
+    r.call = InpCall::CreateEffect;
+    r.params = params;
+    // There is no effect yet to take the identity from. A refused creation keeps the number 0.
     if (h)
-        probe.guid = h->guid;
-    if (auto f = m->failures.Next(InpCall::CreateEffect))
-    {
-        m->RecordEffect(InpCall::CreateEffect, *f, &probe, &params);
+        r.guid = h->guid;
+    if (auto f = m->failures.Next(r.call))
+    {
+        m->RecordEffect(r, *f, nullptr);
         return nullptr;
     }
     // Needs an open handle on a joystick that is still attached and has force feedback. A keyboard
@@ -279,7 +283,7 @@
     const FakeJoystick* j = h && m->Attached(*h) ? m->Joystick(h->guid) : nullptr;
     if (!j || !j->info.forceFeedback)
     {
-        m->RecordEffect(InpCall::CreateEffect, INP_ERR_NO_DEVICE, &probe, &params);
+        m->RecordEffect(r, INP_ERR_NO_DEVICE, nullptr);
         return nullptr;
     }
     auto* e = new FakeEffect;
@@ -289,98 +293,98 @@
     e->guid = h->guid;
     e->params = params;
     m->effects.insert(e);
-    m->RecordEffect(InpCall::CreateEffect, INP_OK, e, &params);
+    m->RecordEffect(r, INP_OK, e);
     return e;
 }
 
 InpResult InpFakeBackend::StartEffect(InpEffect* effect, uint32_t iterations)
 {
+    FakeEffect* e = m->FindEffect(effect);
     // An effect made after the hand-over is the other back end's.
-    if (m->real && !m->FindEffect(effect))
+    if (m->real && !e)
         return m->real->StartEffect(effect, iterations);
     // Effects made before the hand-over keep being handled and recorded here and do not reach the
     // other back end.
-    FakeEffect* e = m->FindEffect(effect);
-    if (!e)
-        return m->RecordEffect(InpCall::StartEffect, INP_ERR_NO_DEVICE, nullptr, nullptr, false, iterations);
-    if (auto f = m->failures.Next(InpCall::StartEffect))
-        return m->RecordEffect(InpCall::StartEffect, *f, e, nullptr, false, iterations);
+    InpRecord r;
+    r.call = InpCall::StartEffect;
+    r.iterations = iterations;
+    if (auto f = m->EffectRefusal(r.call, e))
+        return m->RecordEffect(r, *f, e);
     // Zero iterations succeed but leave the effect not playing. No time limit is simulated: once
     // started it counts as playing until it is stopped, started with 0 or released.
     e->playing = iterations > 0;
-    return m->RecordEffect(InpCall::StartEffect, INP_OK, e, nullptr, false, iterations);
+    return m->RecordEffect(r, INP_OK, e);
 }
 
 InpResult InpFakeBackend::StopEffect(InpEffect* effect)
 {
+    FakeEffect* e = m->FindEffect(effect);
     // An effect made after the hand-over is the other back end's.
-    if (m->real && !m->FindEffect(effect))
+    if (m->real && !e)
         return m->real->StopEffect(effect);
+    InpRecord r;
+    r.call = InpCall::StopEffect;
+    if (auto f = m->EffectRefusal(r.call, e))
+        return m->RecordEffect(r, *f, e);
+    e->playing = false;
+    return m->RecordEffect(r, INP_OK, e);
+}
+
+InpResult InpFakeBackend::UpdateEffect(InpEffect* effect, const InpEffectParams& params, bool restart)
+{
     FakeEffect* e = m->FindEffect(effect);
-    if (!e)
-        return m->RecordEffect(InpCall::StopEffect, INP_ERR_NO_DEVICE, nullptr);
-    if (auto f = m->failures.Next(InpCall::StopEffect))
-        return m->RecordEffect(InpCall::StopEffect, *f, e);
-    e->playing = false;
-    return m->RecordEffect(InpCall::StopEffect, INP_OK, e);
-}
-
-InpResult InpFakeBackend::UpdateEffect(InpEffect* effect, const InpEffectParams& params, bool restart)
-{
     // An effect made after the hand-over is the other back end's.
-    if (m->real && !m->FindEffect(effect))
+    if (m->real && !e)
         return m->real->UpdateEffect(effect, params, restart);
-    FakeEffect* e = m->FindEffect(effect);
-    if (!e)
-        return m->RecordEffect(InpCall::UpdateEffect, INP_ERR_NO_DEVICE, nullptr, &params, restart);
-    if (auto f = m->failures.Next(InpCall::UpdateEffect))
-        return m->RecordEffect(InpCall::UpdateEffect, *f, e, &params, restart);
-    // The kind and the axis stay as made.
-    const InpEffectKind kind = e->params.kind;
-    const size_t axis = e->params.axis;
-    // The whole block is overwritten, so kind and axis had to be saved first and are put back
-    // after it.
-    e->params = params;
-    e->params.kind = kind;
-    e->params.axis = axis;
+    InpRecord r;
+    r.call = InpCall::UpdateEffect;
+    r.params = params;
+    r.restart = restart;
+    // A refused update is recorded with the parameters as the caller passed them.
+    if (auto f = m->EffectRefusal(r.call, e))
+        return m->RecordEffect(r, *f, e);
+    // The kind and the axis stay as made, both in the effect and in the record of its update.
+    r.params.kind = e->params.kind;
+    r.params.axis = e->params.axis;
+    e->params = r.params;
     // Without restart the playing flag is left alone: a stopped effect stays stopped and a playing
     // one goes on.
     if (restart)
         e->playing = true;
-    // Records the stored parameters, with the kind and axis that were kept, whereas the failure
-    // records above show what the caller passed.
-    return m->RecordEffect(InpCall::UpdateEffect, INP_OK, e, &e->params, restart);
+    return m->RecordEffect(r, INP_OK, e);
 }
 
 InpResult InpFakeBackend::QueryEffectUpdates(InpEffect* effect, bool& updatesWhilePlaying)
 {
+    FakeEffect* e = m->FindEffect(effect);
     // An effect made after the hand-over is the other back end's.
-    if (m->real && !m->FindEffect(effect))
+    if (m->real && !e)
         return m->real->QueryEffectUpdates(effect, updatesWhilePlaying);
     // Set before the checks, so that a failed query also leaves a definite answer.
     updatesWhilePlaying = false;
+    InpRecord r;
+    r.call = InpCall::QueryEffectUpdates;
+    if (auto f = m->EffectRefusal(r.call, e))
+        return m->RecordEffect(r, *f, e);
+    updatesWhilePlaying = m->effectUpdatesWhilePlaying;
+    return m->RecordEffect(r, INP_OK, e);
+}
+
+void InpFakeBackend::ReleaseEffect(InpEffect* effect)
+{
     FakeEffect* e = m->FindEffect(effect);
     if (!e)
-        return m->RecordEffect(InpCall::QueryEffectUpdates, INP_ERR_NO_DEVICE, nullptr);
-    if (auto f = m->failures.Next(InpCall::QueryEffectUpdates))
-        return m->RecordEffect(InpCall::QueryEffectUpdates, *f, e);
-    updatesWhilePlaying = m->effectUpdatesWhilePlaying;
-    return m->RecordEffect(InpCall::QueryEffectUpdates, INP_OK, e);
-}
-
-void InpFakeBackend::ReleaseEffect(InpEffect* effect)
-{
-    if (m->real && !m->FindEffect(effect))
-    {
-        m->real->ReleaseEffect(effect);
+    {
+        // An effect made after the hand-over is the other back end's.
+        if (m->real)
+            m->real->ReleaseEffect(effect);
         return;
     }
-    FakeEffect* e = m->FindEffect(effect);
-    if (!e)
-        return;
     // The record reads the effect's number and identity, so it must come before the delete. Null
     // and unknown effects return above without a record.
-    m->RecordEffect(InpCall::ReleaseEffect, INP_OK, e);
+    InpRecord r;
+    r.call = InpCall::ReleaseEffect;
+    m->RecordEffect(r, INP_OK, e);
     m->effects.erase(e);
     delete e;
 }
